In the hands-free flashing tests, waiting for a step of the running program ignores whether the program is still there. If it ends early, a wait for an output line runs on for its full 60 seconds, and a wait for more version queries for its full 20. The assertion then says only that the condition was false. These waits should give up once the program has ended, and a failed wait should report how the program stood and what it printed on both output streams. Waits that succeed today must still succeed within the same time limits. A test should cover a program that ends early.

LiveRun::waitForLine hands SimFixture::waitUntil a condition that looks only at the collected lines. That function turns the event loop until the condition holds or the time is up, and nothing in the condition asks whether the QProcess still runs. Once the program has exited, no further line can come, yet the wait goes on to its default of 60000 ms. The two direct waits on frameCount(VERSION_CHECK) have the same flaw with the fixture's default of 20000 ms: a program that has ended sends no more version queries, so the count stands still until the time runs out.

The second half of the problem is what the failure says. Both kinds of wait return a plain bool, so ASSERT_TRUE can print the expression and the fact that it was false. The lines the program did print sit in m_lines, and its error text sits unread in the process, but neither reaches the test log. An early end is a likely way for these tests to go wrong, because the watch runs are told to stop after a number of results. One result too many would end the program before the last steps, and the log would not show it.

I want one wait on LiveRun that takes any condition, with waitForLine built on it. It passes SimFixture::waitUntil a condition that is also satisfied when the process state is QProcess::NotRunning, and then checks the caller's condition again to tell success from an early end. The second check matters: the wanted line may be the last thing the program prints before it exits, and that has to count as success. QProcess reads what is left in the pipes before it changes its state, so a complete last line should already be in m_lines by then.

For the report I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so every call of waitForLine keeps its present form. The alternative is to stream the output after each ASSERT_TRUE, but that repeats the same text at every step and is easily forgotten at the next one. Changing SimFixture::waitUntil itself would be wrong, since it is a static helper that knows nothing of a program under test.

Take a run of upgrade --watch with a port but no --id, which the program refuses with exit code 2 and the text "--id is required" on standard error. Today, waitForLine({"upgrade ok"}) on such a run returns false only after 60000 ms, and the log shows no exit code. With the new wait it returns as soon as the event loop has seen the exit, and the message reads "the program had ended with exit code 2; it told:", followed by the printed lines and the error text.

A program that hangs is the other case. If the line never comes and the process keeps running, the wait still lasts the full limit, and the message says that the program was still running after 60000 ms. If the process did not exit normally, its exit code means nothing, so the message says that it crashed instead of giving a number.

Reading standard error for the message takes it out of the process, so a later finish() would not return it again. That is acceptable because it happens only on a failed wait, and the waits in these tests stand in ASSERT_TRUE, which leaves the test at that point. On success nothing is read, and the output that finish() collects is untouched.

The new test should use exactly that refused command line. It has to pin down that the wait fails, that the message holds both the exit code and the reason, and that the wait is short. The message alone would not prove the last point, since the program would also have ended after a full 60 seconds. I therefore measure the time and require less than 30000 ms, half the limit, which leaves a slow machine ample room to start the program.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,10 +61,30 @@
 
     bool started() const { return m_process != nullptr; }
     const QStringList &lines() const { return m_lines; }
+    // Waits until condition holds, but no longer than the program runs: nothing more comes from
+    // it then. A failure says how the program stood and what it told.
+    ::testing::AssertionResult waitUntil(const std::function<bool()> &condition,
+                                         int timeoutMs = SimFixture::kDefaultTimeoutMs)
+    {
+        const auto ended = [this] { return m_process->state() == QProcess::NotRunning; };
+        if (SimFixture::waitUntil([&] { return condition() || ended(); }, timeoutMs) && condition())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended())
+            failure << "the program was still running after " << timeoutMs << " ms";
+        else if (m_process->exitStatus() == QProcess::NormalExit)
+            failure << "the program had ended with exit code " << m_process->exitCode();
+        else
+            failure << "the program had crashed";
+        failure << "; it told:\n"
+                << m_lines.join(QLatin1Char('\n')).toStdString() << "\n"
+                << m_process->readAllStandardError().toStdString();
+        return failure;
+    }
     // Waits for a line that holds every one of texts.
-    bool waitForLine(const QStringList &texts, int timeoutMs = 60000)
-    {
-        return SimFixture::waitUntil([&] { return hasLine(texts); }, timeoutMs);
+    ::testing::AssertionResult waitForLine(const QStringList &texts, int timeoutMs = 60000)
+    {
+        return waitUntil([&] { return hasLine(texts); }, timeoutMs);
     }
     bool hasLine(const QStringList &texts) const
     {
@@ -164,7 +186,7 @@
     // The first board comes back: it is asked, it answers, and it is left alone.
     ASSERT_EQ(plug(a, 0x0A, 1), a1);
     const int asked = a1->frameCount(VERSION_CHECK);
-    ASSERT_TRUE(SimFixture::waitUntil([&] { return a1->frameCount(VERSION_CHECK) >= asked + 4; }));
+    ASSERT_TRUE(run.waitUntil([&] { return a1->frameCount(VERSION_CHECK) >= asked + 4; }));
     pull(a);
     // Pulled out after chunk 5 of its flash, and plugged back in 1.5 s later.
     SimDevice *a3 = plug(a, 0x0A, 3, kOldApp, 5);
@@ -246,7 +268,7 @@
     ASSERT_TRUE(run.waitForLine({cpuText(0x0B, 1), "upgrade ok"}));
     // Rounds go by and the refusing board is left alone; the other line takes its next one.
     const int asked = stubborn->frameCount(VERSION_CHECK);
-    ASSERT_TRUE(SimFixture::waitUntil([&] { return stubborn->frameCount(VERSION_CHECK) >= asked + 5; }));
+    ASSERT_TRUE(run.waitUntil([&] { return stubborn->frameCount(VERSION_CHECK) >= asked + 5; }));
     pull(b);
     SimDevice *b2 = plug(b, 0x0B, 2);
 
@@ -257,6 +279,22 @@
     EXPECT_EQ(b1->storedImage(), image);
     EXPECT_EQ(b2->storedImage(), image);
     EXPECT_FALSE(done.out.contains(cpuText(0x01, 1))) << done.out.toStdString();
+}
+
+// A program that ends before the awaited line fails the wait at once, with its exit code and reason.
+TEST_F(CliWatch, AWaitEndsWithTheProgramAndSaysWhatItTold)
+{
+    ASSERT_TRUE(startLines());
+    LiveRun run({"upgrade", "--watch", "--port", a.path(), imagePath});
+    ASSERT_TRUE(run.started());
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult told = run.waitForLine({"upgrade ok"});
+    EXPECT_LT(clock.elapsed(), 30000);
+    ASSERT_FALSE(told);
+    const QString message = QString::fromUtf8(told.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("ended with exit code 2"))) << told.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("--id is required"))) << told.message();
 }
 
 // What cannot be used is said in one line before anything is sent.
